The column benchmark compares GetColData with only one kind of caller: one who splits the header and the line again for every column. A caller who needs three columns of a record would more likely split once and take all three from the result, so the printed ratio can flatter GetColData. Please also measure that caller on the same header, line and columns, and print a ratio against it after the table. The existing benchmark names and the ratio between them must keep their meaning, so that earlier figures stay comparable.

Each iteration of the benchmark fetches three columns from one fixed header and one quoted line. On the hand-written side, the loop in BM_Column_HandSplit calls peer_get once per column. Every call to peer_get starts with split_header(header) and, once the name matches, runs split_quoted(line) as well. One iteration therefore builds the vector of names three times and the vector of values three times, although neither the header nor the line changes between the calls.

That is a fair model of a caller who wants a single column, and it mirrors the shape of GetColData, which also receives the header and the line on every call. It is a poor model of a caller who wants several columns of the same record. Such a caller would probably split once, keep both vectors and index into them. The only ratio printed today is the one against peer_get, so a reader cannot tell how much of GetColData's standing comes from the peer repeating its own work. The second kind of caller needs a row and a ratio of its own.

The tempting shortcut is to move the splits out of peer_get and let BM_Column_HandSplit reuse them. I reject that because the name BM_Column_HandSplit would then stand for a different workload, and figures taken before and after could no longer be compared. The present peer keeps its name and its repeated splitting, and the new one is a third benchmark, BM_Column_SplitOnce. I also avoid a name that begins with BM_Column_HandSplit, because the benchmark filter is a regular expression search, and a filter on the old name would then select the new benchmark too.

Another choice is where the header split belongs. A caller who reads many records under one header could split that header once, outside the timed loop. GetColData is given the header on every call, however, so taking the header work out of the peer's timing would compare two different jobs. I construct the split inside the iteration instead. Each iteration then stands for one record handled from raw text, and the cost of building and destroying both vectors is counted.

The two peers should differ only in how often they split, not in how they look a column up. I therefore take the lookup out of peer_get into two small helpers. find_column returns the index of the first matching name, or names.size() if there is none, and take_value copies the value at that index or returns -2 if the index is past the end of the values. A small class, SplitRecord, holds the two vectors, and its get method uses the same helpers. If the lookup were written twice, the copies could drift apart and the ratios would then reflect that difference as well.

The results of peer_get have to survive this move. The present loop skips names that differ, returns from the first one that matches, and falls through to -1 when none does. The new code makes the same decisions in the same order, and split_quoted still runs only after the name is found, so an unknown name still costs no line split. SplitRecord differs on that point, because its constructor splits the line before any name is asked for. This has no effect on the measured figures as long as the three requested columns all exist in the header, which is what the comment above the data says: the first, a middle one and the last.

Two small inputs make this concrete. With the header A,B and a line that holds only the quoted value 1, asking for B finds index 1 while there is one value, so peer_get returns -2 and leaves out untouched, both now and after the change. SplitRecord::get gives the same answer. Asking for C on that input gives -1 in both. For the real workload, an iteration of BM_Column_HandSplit performs three header splits and three line splits, before and after, while an iteration of BM_Column_SplitOnce performs one of each and then three lookups.

The ratio output needs no new machinery. qxbench::run already takes a vector of name pairs, and the reporter looks up both names of each pair and prints one line for it, so the same GetColData entry can appear twice with different peers. It also skips a pair when one of its benchmarks has not run, so a filtered run simply prints fewer ratios. Someone who runs the whole program will notice one more row in the table and one more ratio line after the existing one.

Several comments would become false or vague if I left them alone. The introduction at the top and the comment above the test data both speak of a single hand-written approach, and the one above the splitting functions says "The peer". They should say that there are two peers, what separates them, and which code they share. The comment on peer_get should also state that it splits again on every call, since that is now the property that distinguishes it.

I see no need for a separate test of a benchmark. What is worth checking is that an unfiltered run lists three benchmarks and prints two ratio lines, with the original pair first. If someone later tests the peers directly, the useful assertion is that peer_get and SplitRecord::get return the same code and the same text for a known column, an unknown name and a line that is too short. I make no prediction about the new ratio, although I expect it to be less favourable to GetColData than the old one, because this peer does less work per record.

@@ -1,6 +1,8 @@
 // GetColData against a straightforward hand-written CSV split: split the
 // header at commas into names, split the line into its quoted values, pick
-// the column. Ratios ours/peer are printed after the table.
+// the column. One peer splits again for every column, the other splits a
+// record once and picks all its columns from that. Ratios ours/peer are
+// printed after the table, one for each peer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +14,17 @@
 namespace {
 
 // Fetches three columns (the first, a middle one and the last) from one fixed header and quoted
-// line. This is done through GetColData and through a hand-written peer that re-splits both header
-// and line on every call. The last value contains a comma inside its quotes, so a split at every
-// comma would cut it.
+// line. This is done through GetColData, through a hand-written peer that re-splits both header
+// and line on every call, and through one that splits them once per record and then makes all
+// three lookups. The last value contains a comma inside its quotes, so a split at every comma
+// would cut it.
 const char* kHeader = "USER,ROLE,CREATED,EXPIRES,FLAGS,GROUP,HOME,SHELL,COMMENT";
 const char* kLine =
     "\"jsmith\",\"staff\",\"2026-01-02\",\"2027-01-02\",\"YN\",\"ops\",\"/home/jsmith\",\"/bin/sh\","
     "\"John Smith, operations\"";
 const char* kColumns[] = {"USER", "GROUP", "COMMENT"};
 
-// The peer: what a caller would write by hand.
+// The splitting and lookup code that both peers share: what a caller would write by hand.
 std::vector<std::string> split_header(const std::string& header) {
   std::vector<std::string> names;
   std::string cur;
@@ -57,19 +60,46 @@
   return values;
 }
 
-// Returns the value length, -1 for an unknown name, or -2 when the line has fewer values than the
-// header has names. The line is split only once the name is found.
+// Returns the index of the first matching name, or names.size() for an unknown name.
+size_t find_column(const std::vector<std::string>& names, const std::string& name) {
+  size_t k = 0;
+  while (k < names.size() && names[k] != name) ++k;
+  return k;
+}
+
+// Copies value k to out and returns its length, or returns -2 when the line has no value k.
+int take_value(std::string& out, const std::vector<std::string>& values, size_t k) {
+  if (k >= values.size()) return -2;
+  out = values[k];
+  return static_cast<int>(out.size());
+}
+
+// The peer that splits again on every call. Returns the value length, -1 for an unknown name, or -2
+// when the line has no value for the column. The line is split only once the name is found.
 int peer_get(std::string& out, const std::string& name, const std::string& header, const std::string& line) {
   std::vector<std::string> names = split_header(header);
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (names[k] != name) continue;
-    std::vector<std::string> values = split_quoted(line);
-    if (k >= values.size()) return -2;
-    out = values[k];
-    return static_cast<int>(out.size());
+  size_t k = find_column(names, name);
+  if (k == names.size()) return -1;
+  return take_value(out, split_quoted(line), k);
+}
+
+// The peer that splits header and line once, for any number of lookups in the same record.
+class SplitRecord {
+ public:
+  SplitRecord(const std::string& header, const std::string& line)
+      : names_(split_header(header)), values_(split_quoted(line)) {}
+
+  // Returns the same codes as peer_get.
+  int get(std::string& out, const std::string& name) const {
+    size_t k = find_column(names_, name);
+    if (k == names_.size()) return -1;
+    return take_value(out, values_, k);
   }
-  return -1;
-}
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> values_;
+};
 
 void BM_Column_GetColData(benchmark::State& state) {
   char dest[256];
@@ -85,11 +115,23 @@
   }
 }
 
+// The split stays inside the loop: each iteration handles one record from its raw text.
+void BM_Column_SplitOnce(benchmark::State& state) {
+  std::string out, header = kHeader, line = kLine;
+  for (auto _ : state) {
+    SplitRecord record(header, line);
+    for (const char* c : kColumns) benchmark::DoNotOptimize(record.get(out, c));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Column_GetColData);
 BENCHMARK(BM_Column_HandSplit);
+BENCHMARK(BM_Column_SplitOnce);
 
 int main(int argc, char** argv) {
-  return qxbench::run(argc, argv, {{"BM_Column_GetColData", "BM_Column_HandSplit"}});
+  return qxbench::run(argc, argv,
+                      {{"BM_Column_GetColData", "BM_Column_HandSplit"},
+                       {"BM_Column_GetColData", "BM_Column_SplitOnce"}});
 }
